The NEON warps spend much of their time on work whose result is thrown away. The planar warp fills only half of its byte vectors, and it narrows each sum twice to keep four bytes. Both warps also load and blend samples for output pixels that fall outside the source, even where a whole step or a whole output row misses it, as happens with faces near the image border. Make the planar warp use full vectors, and write zeros without touching source samples where a step misses the source entirely. Every output byte must stay the same.

The planar loop advances four output pixels at a time, and its vectors are wider than that. `GatherPairs` collects four 16-bit pairs and then calls `vuzp_u8(bytes, bytes)`, so each resulting eight-lane vector holds its four samples twice. Each `vmovl_u8` widens all eight lanes, and `vget_low_u16` drops the upper four. Finally `SumBytes(sum, sum)` narrows the same sum twice, and `vget_lane_u32` moves four of the eight bytes to a general register for a `memcpy`.

For eight output pixels in three planes, that makes twelve calls to `GatherPairs`, twenty-four widenings and six calls to `SumBytes`. Half of the lanes in each of them are copies or are ignored. The output side of `ALIGNED_FACE_SIDE` is 112, which is divisible by eight, so an eight-pixel step fits a row exactly and needs no tail loop.

The second waste concerns points outside the source. `MapFour` gives them offset 0 and zero row weights, so they blend to 0 from real samples. That is a good arrangement when an outside point shares a vector with an inside one. When all four points are outside, however, the warp still performs every load and multiplication to produce zeros that are known in advance. An alignment near the image border can have many such groups, and sometimes whole output rows of them.

For the planar warp I keep `MapFour` as it is, with four float lanes, and call it twice per step into `Taps t[2]`. Positions and weights are 32-bit quantities, so four lanes already fill those registers. Only the sample bytes and their 16-bit widened forms have room for eight pixels. `PlanarEight` therefore blends the low half of each widened vector with `t[0]` and the high half with `t[1]`, and it passes two different sums to `SumBytes`.

The gathering becomes simpler at that width. `vld2_lane_u8` reads two consecutive bytes and puts the first into a lane of `val[0]` and the second into the same lane of `val[1]`, which is exactly the split into left and right samples. It takes a byte pointer, so unaligned offsets are no concern, and `SamplePair` and the unzip step have no further use. Each pixel still reads the same two bytes per source row. A `vld1_lane_u16` would need a cast to a `uint16_t` pointer that may be misaligned, which the present `memcpy` in `SamplePair` avoids.

To detect groups that miss the source, I prefer to extend the value `MapFour` already returns. The packed warp needs the largest offset anyway, to choose between `LoadWord` and `LoadSix`. If the inverted `keep` mask is ORed into a copy of the offsets, an outside lane becomes -1 while an inside lane keeps its offset, which is never negative. The maximum is then negative exactly when all four points are outside. A separate test of `keep` would cost another transfer from the vector unit to a general register, and such transfers are slow on many ARM cores.

The offsets stored in `Taps` do not change, because the -1 exists only in the value that goes into the maximum. In a mixed group, the outside pixels still load from offset 0 and still have zero row weights. The maximum of a mixed group is the maximum over its inside points, so the check against `last_word` gives the same answer as today. Offset 0 cannot exceed that maximum, so the choice of load remains safe for the outside lanes too.

Whole rows deserve an earlier test, because `MapPositions` computes 224 scalar double sums per row before any range test runs. Along a row, each coordinate is a column product plus two constants. The product moves in one direction as `x` grows, and rounding preserves order. If both ends of a coordinate are below 0, or both are at or past the float of `width - 1` or `height - 1`, then everything between them is outside as well. `MapPositions` can check that from four sums and return false, and the warps then zero the row.

The end test has to stay conservative. A NaN end makes every comparison false, so such a row takes the normal path, where the lane tests reject it. A negative zero is not below 0, so it is not taken for a miss. A row that passes a corner diagonally may have its ends on different sides and still miss the source. The end test lets it through, and the step test then catches its outside groups. The loop and the ends use one helper, `Position`, so they evaluate the same expression.

As an example, take an inverted matrix of 1, 0, -200, 0, 1, 0. The X positions of each row run from -200 to -89. Today the packed warp maps all 112 positions, calls `MapFour` 28 times, gets 0 back each time, and blends loaded samples with zero weights to produce 336 zero bytes. With the new lines, both ends are below 0, so `MapPositions` returns false and one `memset` writes the same 336 bytes.

Now take a shift of -6 instead of -200, a source of 200 by 200 pixels, and output row 0. The row has ends at -6 and 105, so it is not skipped. The first packed group has X from -6 to -3. `MapFour` returns 0 for it today and will return -1, which leads to twelve zero bytes. The second group has X values -2, -1, 0 and 1, with packed offsets 0, 0, 0 and 3. The new maximum is taken over -1, -1, 0 and 3 and is 3, the same as today.

In the planar warp, the same row shows the limit of the step test. Its first step covers X from -6 to 1, so the first half returns -1 and the second returns 1. The step is blended in full, and the outside pixels get 0 through their weights as before. I do not split a step that is only half outside. That would bring back the half-filled vectors, and it matters only where a row crosses the border. The planar loop does now read the result of `MapFour`, which it ignores today, but the byte transfers through `vget_lane_u32` disappear in exchange.

The divisibility of the side is now an assumption of the code, so I state it in a `static_assert` beside `kSide`. The opening comment and the comments on `Taps`, `MapFour` and `MapPositions` also need to describe the new steps and return values. Both entry points keep their signatures, and callers get the same bytes as before. The `memset` calls need no new include, since `string.h` is already there.

A test should compare the NEON warps with `warpFacePacked_C` and `warpFacePlanar_C` byte for byte, with the destination filled with a nonzero value beforehand so that a missing zero is noticed. Useful matrices are shifts that miss the source on each of its four sides, shifts that cross a border inside a group of four and between the two halves of an eight, and a rotation that passes a corner. Sources of 2 by 2 pixels are worth including, because there every packed step with an inside point has a returned maximum of 0 and must take `LoadSix`. Planar cases should use a stride larger than the width and different content in each plane, so that mixed-up lanes or planes become visible.

@@ -1,8 +1,9 @@
-// The alignment's warps on NEON: the scalar reference's bytes, four output
-// pixels per step. The source positions stay in double (NEON here has no
-// double lanes); the range tests, taps and weights of four pixels go
-// through the vector unit at once, and the blend is the reference's
-// integer sum regrouped.
+// The alignment's warps on NEON: the scalar reference's bytes, four packed
+// or eight planar output pixels per step. The source positions stay in
+// double (NEON here has no double lanes); the range tests, taps and
+// weights of four pixels go through the vector unit at once, and the blend
+// is the reference's integer sum regrouped. A step whose points all lie
+// outside the source stores zeros and reads no sample.
 #include "warpaffine_rows.h"
 
 #if defined(ZV_WARP_NEON)
@@ -17,15 +18,36 @@
 namespace {
 
 const int kSide = ALIGNED_FACE_SIDE;
-
-// Float positions of one output row, rounded from the same double sums as
-// the reference's.
-void MapPositions(const double* Mi, const ColumnProducts& c, int y, float* X, float* Y) {
+static_assert(kSide % 8 == 0, "the planar warp steps by eight pixels");
+
+// One source coordinate of an output pixel, rounded from the same double
+// sum as the reference's.
+inline float Position(double column, double row, double shift) {
+    return static_cast<float>(column + row + shift);
+}
+
+// Whether both ends of a row lie below 0, or both at or past max. The sums
+// move one way along the row (rounding keeps their order), so all between
+// such ends is outside too. A NaN end proves nothing and gives false.
+inline bool RowMisses(float first, float last, float max) {
+    return (first < 0.0f && last < 0.0f) || (first >= max && last >= max);
+}
+
+// Float positions of one output row. Returns false, with no position
+// written, when the row's ends show that it misses the source.
+bool MapPositions(const double* Mi, const ColumnProducts& c, int y, int width, int height, float* X, float* Y) {
     const double ry = Mi[1] * y, ryy = Mi[4] * y;
+    const int last = kSide - 1;
+    const float xmax = static_cast<float>(width - 1), ymax = static_cast<float>(height - 1);
+    if (RowMisses(Position(c.x[0], ry, Mi[2]), Position(c.x[last], ry, Mi[2]), xmax) ||
+        RowMisses(Position(c.y[0], ryy, Mi[5]), Position(c.y[last], ryy, Mi[5]), ymax)) {
+        return false;
+    }
     for (int x = 0; x < kSide; ++x) {
-        X[x] = static_cast<float>(c.x[x] + ry + Mi[2]);
-        Y[x] = static_cast<float>(c.y[x] + ryy + Mi[5]);
-    }
+        X[x] = Position(c.x[x], ry, Mi[2]);
+        Y[x] = Position(c.y[x], ryy, Mi[5]);
+    }
+    return true;
 }
 
 // 0 <= v < max (max >= 1) on the float's bits. NEON flushes subnormals to
@@ -48,8 +70,8 @@
 }
 
 // Taps of four output pixels. Outside points get offset 0 (their
-// positions are zeroed first) and zero row weights, so they blend to 0
-// from real samples.
+// positions are zeroed first) and zero row weights, so next to inside
+// points they blend to 0 from real samples.
 struct Taps {
     int32_t offset[4];
     uint32x4_t wx0, wx1;
@@ -62,7 +84,8 @@
     int step;              // bytes from one source column to the next
 };
 
-// Returns the largest offset.
+// Returns the largest offset of the inside points, or -1 when all four
+// points are outside.
 inline int32_t MapFour(const float* X, const float* Y, const Bounds& b, Taps* t) {
     const float32x4_t x = vld1q_f32(X), y = vld1q_f32(Y);
     const uint32x4_t keep = vandq_u32(InRange(x, b.xmax), InRange(y, b.ymax));
@@ -77,7 +100,9 @@
     t->wy1 = vmovn_u32(vandq_u32(vsubq_u32(full, wy), keep));
     const int32x4_t offset = vmlaq_s32(vmulq_n_s32(ix, b.step), iy, b.stride);
     vst1q_s32(t->offset, offset);
-    const int32x2_t m = vpmax_s32(vget_low_s32(offset), vget_high_s32(offset));
+    // An outside lane counts as -1, below every real offset.
+    const int32x4_t reach = vorrq_s32(offset, vreinterpretq_s32_u32(vmvnq_u32(keep)));
+    const int32x2_t m = vpmax_s32(vget_low_s32(reach), vget_high_s32(reach));
     return vget_lane_s32(vpmax_s32(m, m), 0);
 }
 
@@ -136,21 +161,14 @@
     return Bounds{vdupq_n_u32(xbits), vdupq_n_u32(ybits), vdupq_n_s32(stride), step};
 }
 
-// The left and right samples of one planar row as one 16-bit word.
-inline uint16_t SamplePair(const unsigned char* p) {
-    uint16_t pair;
-    memcpy(&pair, p, sizeof pair);
-    return pair;
-}
-
-// The pairs of four pixels in one row, split into the left samples
-// (val[0], lanes 0-3) and the right ones (val[1]).
+// The sample pairs of eight pixels in one planar row, split into the left
+// samples (val[0]) and the right ones (val[1]): lanes 0-3 from the taps
+// t[0], lanes 4-7 from t[1].
 template <int... P>
-inline uint8x8x2_t GatherPairs(std::integer_sequence<int, P...>, const unsigned char* row, const int32_t* offset) {
-    uint16x4_t pairs = vdup_n_u16(0);
-    ((pairs = vset_lane_u16(SamplePair(row + offset[P]), pairs, P)), ...);
-    const uint8x8_t bytes = vreinterpret_u8_u16(pairs);
-    return vuzp_u8(bytes, bytes);
+inline uint8x8x2_t GatherPairs(std::integer_sequence<int, P...>, const unsigned char* row, const Taps* t) {
+    uint8x8x2_t pairs = {{vdup_n_u8(0), vdup_n_u8(0)}};
+    ((pairs = vld2_lane_u8(row + t[P / 4].offset[P % 4], pairs, P)), ...);
+    return pairs;
 }
 
 // Column sums of four pixels: top wy0 + bottom wy1.
@@ -160,6 +178,20 @@
 
 inline uint32x4_t RowSum(uint32x4_t left, uint32x4_t right, const Taps& t) {
     return vmlaq_u32(vmulq_u32(left, t.wx0), right, t.wx1);
+}
+
+// Eight pixels of one plane to their bytes. In each widened vector the low
+// half belongs to the taps t[0] and the high half to t[1].
+inline uint8x8_t PlanarEight(const unsigned char* plane, int stride, const Taps* t) {
+    const uint8x8x2_t top = GatherPairs(std::make_integer_sequence<int, 8>(), plane, t);
+    const uint8x8x2_t bottom = GatherPairs(std::make_integer_sequence<int, 8>(), plane + stride, t);
+    const uint16x8_t top_left = vmovl_u8(top.val[0]), top_right = vmovl_u8(top.val[1]);
+    const uint16x8_t bottom_left = vmovl_u8(bottom.val[0]), bottom_right = vmovl_u8(bottom.val[1]);
+    const uint32x4_t left0 = ColumnSum(vget_low_u16(top_left), vget_low_u16(bottom_left), t[0]);
+    const uint32x4_t right0 = ColumnSum(vget_low_u16(top_right), vget_low_u16(bottom_right), t[0]);
+    const uint32x4_t left1 = ColumnSum(vget_high_u16(top_left), vget_high_u16(bottom_left), t[1]);
+    const uint32x4_t right1 = ColumnSum(vget_high_u16(top_right), vget_high_u16(bottom_right), t[1]);
+    return SumBytes(RowSum(left0, right0, t[0]), RowSum(left1, right1, t[1]));
 }
 
 } // namespace
@@ -174,13 +206,19 @@
     const int32_t last_word = (height - 1) * stride + 3 * width - 8;
     float X[kSide], Y[kSide];
     for (int y = 0; y < kSide; ++y) {
-        MapPositions(Mi, c, y, X, Y);
         unsigned char* row = dst + y * kSide * 3;
+        if (!MapPositions(Mi, c, y, width, height, X, Y)) {
+            memset(row, 0, kSide * 3);
+            continue;
+        }
         for (int x = 0; x < kSide; x += 4) {
             Taps t;
+            const int32_t reach = MapFour(X + x, Y + x, b, &t);
             // Top rows end a row above the last one: only the bottom word
             // can run past the source.
-            if (MapFour(X + x, Y + x, b, &t) + stride <= last_word) {
+            if (reach < 0) {
+                memset(row + 3 * x, 0, 12);
+            } else if (reach + stride <= last_word) {
                 PackedFour<LoadWord>(std::make_integer_sequence<int, 4>(), src, stride, t, row + 3 * x);
             } else {
                 PackedFour<LoadSix>(std::make_integer_sequence<int, 4>(), src, stride, t, row + 3 * x);
@@ -198,22 +236,22 @@
     const size_t dst_plane = static_cast<size_t>(kSide) * kSide;
     float X[kSide], Y[kSide];
     for (int y = 0; y < kSide; ++y) {
-        MapPositions(Mi, c, y, X, Y);
-        for (int x = 0; x < kSide; x += 4) {
-            Taps t;
-            MapFour(X + x, Y + x, b, &t);
+        unsigned char* row = dst + static_cast<size_t>(y) * kSide;
+        if (!MapPositions(Mi, c, y, width, height, X, Y)) {
             for (int k = 0; k < 3; ++k) {
-                const unsigned char* plane = src + k * src_plane;
-                const uint8x8x2_t top = GatherPairs(std::make_integer_sequence<int, 4>(), plane, t.offset);
-                const uint8x8x2_t bottom = GatherPairs(std::make_integer_sequence<int, 4>(), plane + stride, t.offset);
-                const uint32x4_t left = ColumnSum(vget_low_u16(vmovl_u8(top.val[0])),
-                                                  vget_low_u16(vmovl_u8(bottom.val[0])), t);
-                const uint32x4_t right = ColumnSum(vget_low_u16(vmovl_u8(top.val[1])),
-                                                   vget_low_u16(vmovl_u8(bottom.val[1])), t);
-                const uint32x4_t sum = RowSum(left, right, t);
-                const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(SumBytes(sum, sum)), 0);
-                memcpy(dst + k * dst_plane + static_cast<size_t>(y) * kSide + x, &bytes, sizeof bytes);
+                memset(row + k * dst_plane, 0, kSide);
             }
+            continue;
+        }
+        for (int x = 0; x < kSide; x += 8) {
+            Taps t[2];
+            const int32_t reach0 = MapFour(X + x, Y + x, b, &t[0]);
+            const int32_t reach1 = MapFour(X + x + 4, Y + x + 4, b, &t[1]);
+            const bool outside = reach0 < 0 && reach1 < 0;
+            for (int k = 0; k < 3; ++k) {
+                const uint8x8_t bytes = outside ? vdup_n_u8(0) : PlanarEight(src + k * src_plane, stride, t);
+                vst1_u8(row + k * dst_plane + x, bytes);
+            }
         }
     }
 }
